The memory test checks a single long input of 160x120 pictures against one fixed ceiling. At that size the ceiling is almost entirely the allowance for the program itself. frc could therefore hold far more pictures than intended, or keep a little for each input frame, and still pass.

Please also hold a long input of 320x240 pictures to the same rule, with file and discarded output. In addition, check that a long 160x120 input needs practically no more memory than a short one when output is discarded. The existing case must stay as strict as it is.

The present test writes 2000 frames of 160x120, runs frc on them twice, and compares the peak resident memory with kProgramBytes plus kPicturesHeld times kFrameBytes. A frame is 28800 bytes, so the sixteen pictures come to 460800 bytes, while kProgramBytes is 12582912 bytes. The bound is 13043712 bytes, and only about 3.5 percent of it concerns pictures. The test does catch a program that loads the whole input, because the stream is 57612000 bytes long. It says little about how many pictures are held, or about slow growth.

The slack comes from the allowance itself. Its comment puts the program and its libraries at about 4 MiB and the fixed blocks at 1 and 4 MiB, which makes about 9 MiB, or 9437184 bytes, of the 12 MiB. Suppose frc held fifty pictures instead of at most sixteen. At 160x120 the total would be roughly 10877184 bytes, and the present check would accept it. At 320x240 a picture is 115200 bytes, so the same fault would give roughly 15197184 bytes against a bound of 14426112, and the check would fail.

That makes a second picture size the first thing I want. I could instead lower kProgramBytes, but that number has to absorb differences between systems and library builds, and a tighter value might fail for reasons unrelated to frc. Larger pictures make the picture term count for more while the allowance stays untouched. I stop at 320x240 because the inputs and outputs are real files in a temporary folder, and much larger pictures would need much more disk space to keep the input well above the bound.

The existing guard requires four times the bound to be less than the input's size, and the new case has to satisfy it too. With 600 frames of 320x240 the stream is 69123600 bytes, counting the six bytes of each FRAME line, and four times the bound is 57704448. The first case stays at 2000 frames of 160x120 with its bound and both outputs unchanged. Since the two cases differ only in their dimensions and frame count, the body of the present test can become a helper that takes a description of the clip. The guard still works there, because a fatal assertion is allowed in a function returning void.

Slow growth needs a different comparison. Suppose frc kept 1600 bytes for each input frame. After 2000 frames that is 3200000 bytes, and with the estimated 9437184 the total is 12637184, still below today's bound. Comparing the peak for 300 frames with the peak for 2000 frames removes the unknown size of the program from the question. The same fault would then show as a difference of 2720000 bytes, which is more than the 2 MiB, or 2097152 bytes, that I want to allow between two runs.

The short clip cannot be arbitrarily short. If it did not fill the fixed input and output blocks, the long run would touch more of them, and that would look like growth. The blocks total 5 MiB, or 5242880 bytes, while 300 frames make 8641800 bytes of stream. The conversion goes from 24000:1001 to 30000/1001, so the output should be longer than the input and should fill its block as well. I assert the size of the short input against the blocks, so that a later change to the frame count cannot quietly spoil the comparison.

The 2 MiB margin is a judgement. Peak resident memory is not exactly repeatable, because the library pages touched and the kernel's accounting can vary between runs. An exact comparison would be fragile. The margin is still small beside the 48970200 bytes by which the two streams differ, so an implementation that buffers its input cannot hide in it. I measure this comparison only with /dev/null as the output. The bounded cases already cover writing to a file, and this avoids depending on what frc does when an output file exists.

All of these runs need the same conversion options and the same two basic checks: exit code 0 and a positive memory figure. I put them in one helper, so a failed run that reports zero bytes cannot pass as a frugal one. The clip writer likewise becomes shared and keeps writing one frame at a time, so the test process itself stays small. The frame size now comes from ordinary members instead of a compile-time constant, so I convert it explicitly to std::size_t for assign and include the header that declares this type.

Together the three tests should pin down separate claims. The original case keeps its ceiling, the 320x240 case makes the number of held pictures matter more, and the comparison of lengths checks directly that peak memory does not follow the length of the input. No production behaviour has to change. I expect frc to meet the new checks, because they rest on the same picture count and block sizes that the comments already state.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +23,26 @@
     int exit_code = -1;
     std::int64_t resident_bytes = 0;
 };
+
+// A clip of 8-bit 4:2:0 pictures, each of one value throughout.
+struct PlainClip {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::int64_t frame_bytes() const { return std::int64_t{width} * height * 3 / 2; }
+    // All frames with their "FRAME\n" lines, without the stream's header.
+    std::int64_t stream_bytes() const { return frames * (frame_bytes() + 6); }
+};
+
+void write_plain_clip(const std::string& path, const PlainClip& clip) {
+    std::ofstream file(path, std::ios::binary);
+    file << "YUV4MPEG2 W" << clip.width << " H" << clip.height << " F24000:1001 It C420jpeg\n";
+    std::string frame;
+    for (int index = 0; index < clip.frames; ++index) {
+        frame.assign(static_cast<std::size_t>(clip.frame_bytes()), static_cast<char>(index));
+        file << "FRAME\n" << frame;
+    }
+}
 
 // Runs frc with `arguments`, its output streams thrown away, and gives its peak resident memory.
 Peak run_measured(std::vector<std::string> arguments) {
@@ -49,39 +70,64 @@
 // The program with its libraries (about 4 MiB), and the input's and output's blocks of fixed
 // size (1 and 4 MiB), which do not grow with the picture.
 constexpr std::int64_t kProgramBytes = std::int64_t{12} << 20;
+// Of these, the two blocks of fixed size.
+constexpr std::int64_t kBlockBytes = std::int64_t{5} << 20;
 // The input buffer, the library's history, the output block and the tracer: a few pictures
 // each at most.
 constexpr std::int64_t kPicturesHeld = 16;
+// How far the peaks of two runs may lie apart for reasons other than the input's length.
+constexpr std::int64_t kSpreadBytes = std::int64_t{2} << 20;
 
-TEST(Memory, ALongInputFromAFileTakesNoMoreThanItsPicturesNeed) {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
-    constexpr int kFrames = 2000;
-    constexpr std::int64_t kFrameBytes = kWidth * kHeight * 3 / 2;
+// Converts `input` to 30000/1001 frames a second, which must succeed, and gives the peak.
+Peak convert_measured(const std::string& input, const std::string& output) {
+    const Peak peak = run_measured({"--quiet", "--rate", "30000/1001", input, output});
+    EXPECT_EQ(peak.exit_code, 0) << output;
+    EXPECT_GT(peak.resident_bytes, 0) << output;
+    return peak;
+}
+
+// Checks that converting `clip` takes no more than the program and a few of its pictures.
+void expect_bounded(const PlainClip& clip) {
     TempDir dir;
     const std::string input = dir.file("long.y4m");
-    {
-        std::ofstream file(input, std::ios::binary);
-        file << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F24000:1001 It C420jpeg\n";
-        std::string frame(kFrameBytes, '\0');
-        for (int index = 0; index < kFrames; ++index) {
-            frame.assign(kFrameBytes, static_cast<char>(index));
-            file << "FRAME\n" << frame;
-        }
-    }
-    const std::int64_t file_bytes = kFrames * (kFrameBytes + 6);
-    const std::int64_t bound = kProgramBytes + kPicturesHeld * kFrameBytes;
+    write_plain_clip(input, clip);
+    const std::int64_t file_bytes = clip.stream_bytes();
+    const std::int64_t bound = kProgramBytes + kPicturesHeld * clip.frame_bytes();
     // The bound must be well below the input's size, or the test would show nothing.
     ASSERT_LT(4 * bound, file_bytes);
 
     for (const std::string& output : {dir.file("out.y4m"), std::string("/dev/null")}) {
-        const Peak peak = run_measured({"--quiet", "--rate", "30000/1001", input, output});
-        EXPECT_EQ(peak.exit_code, 0) << output;
-        EXPECT_GT(peak.resident_bytes, 0) << output;
+        const Peak peak = convert_measured(input, output);
         EXPECT_LE(peak.resident_bytes, bound)
             << output << ": " << peak.resident_bytes << " bytes resident for an input of "
-            << file_bytes << " bytes in frames of " << kFrameBytes;
+            << file_bytes << " bytes in frames of " << clip.frame_bytes();
     }
+}
+
+TEST(Memory, ALongInputFromAFileTakesNoMoreThanItsPicturesNeed) {
+    expect_bounded(PlainClip{160, 120, 2000});
+}
+
+// Here the pictures are a larger part of the bound, so holding too many of them shows.
+TEST(Memory, ALongInputOfLargerPicturesTakesNoMoreThanTheyNeed) {
+    expect_bounded(PlainClip{320, 240, 600});
+}
+
+TEST(Memory, ALongInputTakesNoMoreThanAShortOne) {
+    const PlainClip short_clip{160, 120, 300};
+    const PlainClip long_clip{160, 120, 2000};
+    // The short input must fill the fixed blocks too, or they would pass for growth.
+    ASSERT_GT(short_clip.stream_bytes(), kBlockBytes);
+    TempDir dir;
+    const std::string short_input = dir.file("short.y4m");
+    const std::string long_input = dir.file("long.y4m");
+    write_plain_clip(short_input, short_clip);
+    write_plain_clip(long_input, long_clip);
+
+    const Peak short_peak = convert_measured(short_input, "/dev/null");
+    const Peak long_peak = convert_measured(long_input, "/dev/null");
+    EXPECT_LE(long_peak.resident_bytes, short_peak.resident_bytes + kSpreadBytes)
+        << "for inputs of " << long_clip.frames << " and " << short_clip.frames << " frames";
 }
 
 }  // namespace
